The tests of the group rules say too little about reading. The fixture has two other users, one in group 7002 and one in group 7009, so nobody is in 7001 or 7003, the groups that reading is kept for. A check that turned away rightful readers would go unnoticed. I want tests where members of those groups are let in, where a producer's own group replaces its stream's, where producing and reading stay separate rights, where one process is in several groups, where a member has ended, and where the configuration has no groups.

The fixture starts two processes of other users. inside_ is user 3001 with group 7002, which may produce CAM, and outside_ is user 3003 with group 7009, which no entry of the configuration names. The configuration also keeps stream 1 for group 7001 and FREE for group 7003, but neither process is in one of those two groups.

That leaves a hole in one direction. With these two processes a test can show that a read is refused, but not that a member of the reading group is let in. If Access_Check refused reading to every other user as soon as a group is named, the refusals expected here would still hold. For a rule about who may pass, the positive case matters as much as the negative one, because a wrong refusal shuts out a legitimate consumer.

The second gap concerns which group counts when both the producer and the stream name one. In the configuration header, readers_group returns the producer's group if it is set, and the stream's group otherwise. FREE has group 7003 and offers stream 1, which has group 7001, so the case is already in the test configuration. It takes one process in 7001 and another in 7003 to tell the two groups apart.

I therefore add viewer_, user 3005 in group 7001, and guest_, user 3007 in group 7003. For CAM, stream 1, the viewer must pass and the guest must not, since CAM has no group of its own for readers. For FREE the answers are the other way round, on stream 0 and on stream 1 alike. If the stream's group won by mistake, may_read("FREE", 1, viewer_.pid()) would give true, and the test would fail.

The same test pins down the bookkeeping. The guest is refused once on CAM and the viewer twice on FREE, so the count must be 3. The latest text must name the viewer's process, user 3005, FREE, stream 1 and group 7003. I take the wording from the text that the tests already expect for a refused read of FREE, stream 0, with only the process, user and stream changed. Naming 7003 and not 7001 there confirms the precedence a second time. I do not assert the wording of a refusal to produce, because I have no such text to rely on and would be guessing.

Producing and reading are separate rights, and the configuration header says so: group names whose processes alone may read, and producers names whose processes alone may produce. No entry in the test configuration has both keys, so a mix-up of the two within one entry could not be seen. I add an entry BOTH with group 7003 and producers 7002. inside_ may then produce it but not read it, and guest_ may read it but not produce it. I check CAM crosswise as well: the viewer may not produce it, and inside_ may not read its stream 1.

Real processes are often in more than one group, so I also want one that is in all three. The helper class cannot express that today. Its constructor takes a single gid_t, builds the array {1, group}, and passes the fixed size 2 to setgroups. Other_User(3001, 7002) thus gets the supplementary groups 1 and 7002, and there is no way to ask for a third.

I change the parameter to a std::vector<gid_t>. Other_User(3001, {7002}) still ends up with 1 and 7002, while Other_User(3009, {7001, 7002, 7003}) gets four groups, and setgroups receives the size and data of the vector. A second constructor beside the old one would leave two versions of the same fork and pipe code. Extra defaulted parameters would need a value that means no group. The class lives in this file's anonymous namespace, so the two members of the fixture that are built with a plain number can simply change along with it.

The extra group 1 is appended before fork, so the child does not allocate memory between fork and its system calls. The order of those calls stays as it is: groups first, then the group id, then the user id, because the process may no longer change its groups once the user id is dropped. SetUp must look at all five processes before it continues. Otherwise a machine that does not allow the change of user would report failures where it should skip.

The rule about the sender is so far checked only for producing. I extend that test to reading. While inside_ is the sender, naming the viewer does not help for CAM, stream 1, and once the viewer is the sender, naming outside_ does no harm. Two requests have been refused by then, so the count is 2. After that I set the sender back to std::nullopt and expect the named process to decide again, so that outside_ is refused and the viewer passes. That last step guards against a sender that sticks to later requests.

There are two cases of processes that cannot be looked at. With 0 as the sender, stream 1 of CAM must be refused although the request names the viewer, whereas the existing expectation for stream 0, which has no group, remains. The other case is a member that has ended. Its request passes while it lives, and after the destructor has killed and reaped it, the same process id must be refused. The kernel could in theory give the number to a new process in between, but it normally hands out process ids in ascending order, so I accept that. The check for is_set() in this test is an assertion, as the process is made after SetUp has decided whether to skip.

For LOST, whose group does not exist, the present test asks about inside_ and the test's own process only. The process with all three groups is a harder question, above all on stream 1, because it is in 7001 and could read that stream of CAM. LOST's own group still takes precedence, even though it does not resolve, so both streams must be refused. The expectation that the test's own process passes stays.

Finally, the header promises that guard keeps nothing without groups. I use a second Access_Check for this, guarded with small_configuration, which names no group. outside_ may produce CAM_LOOP and read both of its streams, and so may a process id that cannot be looked at. The count must stay 0. This separates an unknown process from a forbidden one: nobody needs to be identified where nothing is kept.

All of this rests on supplementary groups, as the fixture does today. I leave out processes that have the wanted group only as their group id, because whether the check accepts that still has to be looked up in its implementation. The cost of the new cases is three more short-lived children for each test of this fixture, and each one is killed and reaped by its destructor like the two that exist.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <vector>
 
 #include "center/access_check.h"
 #include "center_fixture.h"
@@ -15,30 +16,33 @@
 
 using zav_shm::Access_Check;
 
-// Stream 1 is for group 7001, CAM's producers are group 7002, FREE is for group 7003, and LOST
-// names a group that does not exist.
+// Stream 1 is for group 7001, CAM's producers are group 7002, FREE is for group 7003, LOST names
+// a group that does not exist, and BOTH is produced by group 7002 and read by group 7003.
 constexpr const char* grouped = R"({
     "Stream": [{"index": 0, "page_size": 4096}, {"index": 1, "page_size": 4096, "group": "7001"}],
     "Distributor": [{"name": "CAM", "channel": 1, "stream": [0, 1], "producers": "7002"},
                     {"name": "FREE", "channel": 1, "stream": [0, 1], "group": "7003"},
-                    {"name": "LOST", "channel": 1, "stream": [0, 1], "group": "nobody_has_it"}],
+                    {"name": "LOST", "channel": 1, "stream": [0, 1], "group": "nobody_has_it"},
+                    {"name": "BOTH", "channel": 1, "stream": [0, 1], "group": "7003",
+                     "producers": "7002"}],
     "Receiver": [{"name": "PLAYER", "channel": 1, "stream": [0, 1]}]
 })";
 
-/// A process of this user, with this group among others.
+/// A process of this user, with these groups among others.
 class Other_User {
 public:
-    // Forks a child that takes the supplementary groups 1 and group, then sets its group id and
+    // Forks a child that takes the supplementary groups given and 1, then sets its group id and
     // user id both to user, and reports through the pipe whether all three calls worked. The
     // groups change before the user id, because once that is dropped the process may no longer
     // change them. The child then pauses until the destructor kills it.
-    Other_User(uid_t user, gid_t group) {
+    Other_User(uid_t user, std::vector<gid_t> groups) {
+        groups.push_back(1);
         int ready[2] = {-1, -1};
         EXPECT_EQ(pipe(ready), 0);
         pid_ = fork();
         if (pid_ == 0) {
-            const gid_t groups[] = {1, group};
-            const bool is_set = setgroups(2, groups) == 0 && setresgid(user, user, user) == 0 &&
+            const bool is_set = setgroups(groups.size(), groups.data()) == 0 &&
+                                setresgid(user, user, user) == 0 &&
                                 setresuid(user, user, user) == 0;
             // The ! and the void cast discard the write's result without a warning about an unused
             // result.
@@ -72,7 +76,8 @@
 protected:
     void SetUp() override {
         Control_Queues::SetUp();
-        if (!inside_.is_set() || !outside_.is_set()) {
+        if (!inside_.is_set() || !outside_.is_set() || !viewer_.is_set() || !guest_.is_set() ||
+            !everywhere_.is_set()) {
             GTEST_SKIP() << "needs the right to be other users";
         }
         config_ = parsed(grouped);
@@ -80,10 +85,14 @@
     }
 
     // inside_ has CAM's producer group 7002; outside_ has 7009, which no entry of the config
-    // names. Both children exist before SetUp runs, and SetUp skips the tests when they could not
-    // change user.
-    Other_User inside_{3001, 7002};
-    Other_User outside_{3003, 7009};
+    // names. viewer_ has the group of stream 1, guest_ that of FREE, and everywhere_ has all three
+    // that the config names and that exist. The children exist before SetUp runs, and SetUp skips
+    // the tests when one of them could not change user.
+    Other_User inside_{3001, {7002}};
+    Other_User outside_{3003, {7009}};
+    Other_User viewer_{3005, {7001}};
+    Other_User guest_{3007, {7003}};
+    Other_User everywhere_{3009, {7001, 7002, 7003}};
     std::unique_ptr<ZAV_SHM_CONFIG> config_;
     Access_Check check_;
 };
@@ -110,6 +119,14 @@
     EXPECT_FALSE(check_.may_produce("CAM", inside_.pid()));
     check_.request_comes_from(inside_.pid());
     EXPECT_TRUE(check_.may_produce("CAM", outside_.pid()));
+    EXPECT_FALSE(check_.may_read("CAM", 1, viewer_.pid()));
+    check_.request_comes_from(viewer_.pid());
+    EXPECT_TRUE(check_.may_read("CAM", 1, outside_.pid()));
+    EXPECT_EQ(check_.refused().count, 2U);
+    // When the next sender is not known, the former one does not count any more.
+    check_.request_comes_from(std::nullopt);
+    EXPECT_FALSE(check_.may_read("CAM", 1, outside_.pid()));
+    EXPECT_TRUE(check_.may_read("CAM", 1, viewer_.pid()));
 }
 
 TEST_F(Access_Of_Groups, who_cannot_be_seen_is_an_outsider_of_groups_alone) {
@@ -118,6 +135,7 @@
     check_.request_comes_from(0);
     EXPECT_FALSE(check_.may_produce("CAM", inside_.pid()));
     EXPECT_TRUE(check_.may_read("CAM", 0, inside_.pid()));
+    EXPECT_FALSE(check_.may_read("CAM", 1, viewer_.pid()));
     check_.request_comes_from(std::nullopt);
     EXPECT_FALSE(check_.may_produce("CAM", 0));
     EXPECT_FALSE(check_.may_produce("CAM", -1));
@@ -125,8 +143,11 @@
 }
 
 TEST_F(Access_Of_Groups, group_that_does_not_exist_has_root_and_the_own_user_in_it) {
-    // LOST's group does not resolve: the test process passes, and the other user does not.
+    // LOST's group does not resolve: the test process passes, and other users do not, not even
+    // one who is in the group of stream 1.
     EXPECT_FALSE(check_.may_read("LOST", 0, inside_.pid()));
+    EXPECT_FALSE(check_.may_read("LOST", 0, everywhere_.pid()));
+    EXPECT_FALSE(check_.may_read("LOST", 1, everywhere_.pid()));
     EXPECT_TRUE(check_.may_read("LOST", 0, getpid()));
 }
 
@@ -139,4 +160,60 @@
     EXPECT_EQ(check_.refused().count, 0U);
 }
 
+// CAM has no group for its readers, so stream 1 keeps its own. FREE has one, which counts for both
+// streams.
+TEST_F(Access_Of_Groups, group_of_a_producer_takes_the_place_of_that_of_the_stream) {
+    EXPECT_TRUE(check_.may_read("CAM", 1, viewer_.pid()));
+    EXPECT_FALSE(check_.may_read("CAM", 1, guest_.pid()));
+    for (const int stream : {0, 1}) {
+        EXPECT_TRUE(check_.may_read("FREE", stream, guest_.pid())) << "stream " << stream;
+        EXPECT_FALSE(check_.may_read("FREE", stream, viewer_.pid())) << "stream " << stream;
+    }
+    EXPECT_EQ(check_.refused().count, 3U);
+    EXPECT_EQ(check_.refused().latest, "process " + std::to_string(viewer_.pid()) +
+                                           " (user 3005) wanted to read FREE, stream 1, which is "
+                                           "for group 7003 only");
+}
+
+TEST_F(Access_Of_Groups, right_to_produce_and_right_to_read_do_not_include_each_other) {
+    EXPECT_TRUE(check_.may_produce("BOTH", inside_.pid()));
+    EXPECT_FALSE(check_.may_read("BOTH", 0, inside_.pid()));
+    EXPECT_TRUE(check_.may_read("BOTH", 0, guest_.pid()));
+    EXPECT_FALSE(check_.may_produce("BOTH", guest_.pid()));
+    EXPECT_FALSE(check_.may_read("CAM", 1, inside_.pid()));
+    EXPECT_FALSE(check_.may_produce("CAM", viewer_.pid()));
+    EXPECT_EQ(check_.refused().count, 4U);
+}
+
+TEST_F(Access_Of_Groups, process_in_several_groups_has_the_rights_of_each) {
+    EXPECT_TRUE(check_.may_produce("CAM", everywhere_.pid()));
+    EXPECT_TRUE(check_.may_read("CAM", 1, everywhere_.pid()));
+    EXPECT_TRUE(check_.may_read("FREE", 1, everywhere_.pid()));
+    EXPECT_EQ(check_.refused().count, 0U);
+}
+
+TEST_F(Access_Of_Groups, member_that_has_ended_is_an_outsider) {
+    pid_t ended = -1;
+    {
+        const Other_User member(3011, {7001});
+        ASSERT_TRUE(member.is_set());
+        ended = member.pid();
+        EXPECT_TRUE(check_.may_read("CAM", 1, ended));
+    }
+    EXPECT_FALSE(check_.may_read("CAM", 1, ended));
+}
+
+// Nobody has to be looked at where nothing is kept for a group.
+TEST_F(Access_Of_Groups, configuration_without_groups_keeps_nothing) {
+    const std::unique_ptr<ZAV_SHM_CONFIG> without_groups = parsed(small_configuration);
+    Access_Check open;
+    open.guard(*without_groups);
+    for (const int pid : {static_cast<int>(outside_.pid()), 0x7fffffff}) {
+        EXPECT_TRUE(open.may_produce("CAM_LOOP", pid)) << "process " << pid;
+        EXPECT_TRUE(open.may_read("CAM_LOOP", 0, pid)) << "process " << pid;
+        EXPECT_TRUE(open.may_read("CAM_LOOP", 1, pid)) << "process " << pid;
+    }
+    EXPECT_EQ(open.refused().count, 0U);
+}
+
 }  // namespace
